The custom list commands Remove, Get, the list picker, Preview, Delete and F12 are all checked in one long test, each stage running on what the previous ones left behind. A fault in Remove or Get therefore also shows up as wrong captions or records in later stages, and the real cause is hard to find. Each of these commands should be checked from its own known starting files, with every present check kept. The checks should also show that refusing Remove, Get or Delete leaves the custom lists file unchanged, and that a deleted list is no longer offered.

The test named RemoveGetPickerPreviewDeleteAndF12InADarkTheme is a script rather than a case. It writes three files, starts the window once, and then runs Remove, Get, the list picker, Preview, Delete and F12 in turn against the same window and the same files. Its name is already a list of subjects, which is a sign that it checks too much at once.

The cost is in the expected values, because they accumulate. The store starts with Milk at 4.98, so the caption is "grocery ($4.98)". Get then adds Bread and Tea, and from there on the caption is expected to be "grocery ($10.08)". That figure is repeated for the cancelled Get, the nevermindcmd button, every picker command, the end of Preview and the end of Delete, although most of these commands have nothing to do with 5.10 worth of groceries.

The lists file has the same problem. Remove takes two records out, so the later Delete stage expects pantrecp.bak to hold kLists[1], kLists[2] and kLists[3]. Someone who reads the Delete stage alone cannot tell why the backup lacks two records. The answer lies in a different command, much earlier in the same body.

The checks are EXPECT macros, so a failure does not stop the sequence. Suppose Get adds only Bread: the caption check after Get fails, and then so do the caption checks for the picker, Preview and Delete. One fault produces a column of failures, and most of them point at commands that work correctly.

I therefore give each stage its own test, starting from the same files. TEST_F already builds a fresh fixture for each test, with its own working folder, dialogs and window, so isolation costs nothing but the setup. Repeating three TempFolder::write calls and start() in every test would be noisy, so I put them in a fixture helper, startWith, which takes the custom lists as its parameter. The parameter is useful because F12 needs a different set of lists from the others. It also means that the class does not have to refer to kLists, which is defined after it.

I considered keeping one test and adding SCOPED_TRACE labels per stage. That would name the stage in a failure message, but the 10.08 and the shortened backup would remain, and a fault in one command would still spread to the next. Separate tests remove the dependency itself.

The dark palette needs some care. The object must exist before the window is built, because that is the order today, and the readable lambda is used on List3 and List4 while Get runs. I keep both in the Get test, with DarkPalette constructed before startWith. The other commands make no colour check, so they can run in the ordinary theme without losing an assertion.

With the new start, the expected values become simple. After a cancelled Get, the caption is "grocery ($4.98)" instead of "grocery ($10.08)", and the Shopping List still has the single row "(2) Milk". Checking that row as well makes "nothing added" direct, since a total alone would not reveal an added item without a price. The successful Get keeps 10.08, because there the figure really is the result of the command under test.

Delete changes in the same way. Starting from all of kLists, answering Yes for Party must leave pantrecp.bak equal to kLists, the complete file from before the deletion, and pantrecp.dat must hold only kLists[1] and kLists[3]. I keep the second comparison on raw bytes as it is now, because recordsIn drops a partial tail and would be a weaker check.

Refusals deserve a sharper check too. After No, Remove is only asked whether List4 and custompanel are still in view, and Delete only whether no backup was written. Neither check says directly that the lists file is intact. I compare pantrecp.dat with the bytes of kLists right after each refusal, and do the same after the cancelled Get. The successful Get gets this comparison as well, because using a list must not consume it. These expectations agree with the present sequence, in which the lists survive all those steps.

One more consequence of Delete is worth pinning down, namely that the list disappears from the picker. The picker shows a prompt, a blank row, the row that leads back, another blank row and then the names from row 4. After Party is gone, the rows from 4 onwards must be just Weekly padded to 30 characters. I open the picker through recpreview, read those rows and leave through row 2, which is the return row, so the test ends back on the Shopping List.

I keep nevermindcmd and the picker loop in one test, because both are about getting back to the Shopping List without doing anything. That gives it a natural final check, that pantrecp.dat is unchanged after all of these visits. It also keeps the loop running after a visit to the panel, as it does today, and still without an explicit product selection. Preview stands alone, since its subject is the text in List5 and the click that clears it.

F12 is the stage where I am most conservative. Today it runs on the two Weekly records that remain after Delete, so I start its test with exactly kLists[1] and kLists[3], and kept is the byte form of those two. The question, the answers and the checks that follow can then stand as they are. Starting from all five records would probably give the same count of updated items, but that would be a new expectation with no benefit to this work.

What remains to verify is that no stage quietly relied on an earlier one, for instance on a command becoming enabled only after a list had been used. I think this is unlikely, because the main window sets the availability of its commands from the current state, and each new test starts with a product, a shopping item and custom lists on file. Running the new tests individually as well as together should confirm it, and any hidden dependency that shows up would be a finding in its own right.

@@ -19,6 +19,14 @@
     {
         trigger(action);
         clickRow(find<QListWidget>("List3"), row);
+    }
+    // Starts with one product, one item on the Shopping List ($4.98) and these custom lists.
+    void startWith(const std::vector<CustomListRecord>& lists)
+    {
+        TempFolder::write("grocery.dat", bytesOf(std::vector{product("Tea", "3.50", "Drinks")}));
+        TempFolder::write("grocery.lst", bytesOf(std::vector{listItem("Milk", " 4.98", "2")}));
+        TempFolder::write("pantrecp.dat", bytesOf(lists));
+        start();
     }
     void selectItems(std::initializer_list<int> rowsToSelect)
     {
@@ -105,28 +113,30 @@
         << "created in row order, then added, then saved";
 }
 
-TEST_F(CustomListWindowTest, RemoveGetPickerPreviewDeleteAndF12InADarkTheme)
-{
-    TempFolder::write("grocery.dat", bytesOf(std::vector{product("Tea", "3.50", "Drinks")}));
-    TempFolder::write("grocery.lst", bytesOf(std::vector{listItem("Milk", " 4.98", "2")}));
-    TempFolder::write("pantrecp.dat", bytesOf(kLists));
+TEST_F(CustomListWindowTest, RemoveTakesTheSelectedItemsOffTheirListOnceConfirmed)
+{
+    startWith(kLists);
+    dialogs.ok("Select item(s) to remove");
+    pick("receditcmd", 4);
+    selectItems({0, 2}); // Apple and Milk, records 5 and 1
+    dialogs.answer(Answer::No, "Delete selected items?");
+    click("recdelcmd");
+    EXPECT_FALSE(hidden("List4") || hidden("custompanel"));
+    EXPECT_EQ(TempFolder::read("pantrecp.dat"), bytesOf(kLists)) << "nothing removed";
+    dialogs.answer(Answer::Yes, "Delete selected items?").ok("Done!");
+    click("recdelcmd");
+    EXPECT_EQ(shownList(), "grocery ($4.98)");
+    EXPECT_EQ(recordsIn<CustomListRecord>("pantrecp.dat"), (std::vector{kLists[1], kLists[2], kLists[3]}));
+}
+
+TEST_F(CustomListWindowTest, GetAddsTheSelectedItemsAndIsReadableInADarkTheme)
+{
     const DarkPalette dark; // the light list views keep dark text
-    start();
+    startWith(kLists);
     const auto readable = [this](const char* name) {
         const QPalette shown = find<QListWidget>(name)->palette();
         return shown.color(QPalette::Base).lightness() - shown.color(QPalette::Text).lightness() > 150;
     };
-    dialogs.ok("Select item(s) to remove");
-    pick("receditcmd", 4);
-    selectItems({0, 2}); // Apple and Milk, records 5 and 1
-    dialogs.answer(Answer::No, "Delete selected items?");
-    click("recdelcmd");
-    EXPECT_FALSE(hidden("List4") || hidden("custompanel"));
-    dialogs.answer(Answer::Yes, "Delete selected items?").ok("Done!");
-    click("recdelcmd");
-    EXPECT_EQ(shownList(), "grocery ($4.98)");
-    EXPECT_EQ(recordsIn<CustomListRecord>("pantrecp.dat"), (std::vector{kLists[1], kLists[2], kLists[3]}));
-
     const QString hint = "Select item(s) for the shopping list, then click \"Proceed\"";
     dialogs.ok(hint);
     trigger("recgetcmd");
@@ -141,17 +151,29 @@
     click("recdelcmd");
     EXPECT_EQ(shownList(), "grocery ($10.08)");
     EXPECT_EQ(shoppingRows(), (QStringList{"     Bread", "(2) Milk", "     Tea"}));
-
-    dialogs.ok(hint);
+    EXPECT_EQ(TempFolder::read("pantrecp.dat"), bytesOf(kLists)) << "a list that was used stays on file";
+}
+
+TEST_F(CustomListWindowTest, GetCancelledAddsNothing)
+{
+    startWith(kLists);
+    dialogs.ok("Select item(s) for the shopping list, then click \"Proceed\"");
     pick("recgetcmd", 4);
     selectItems({0});
     dialogs.answer(Answer::Cancel, "Add selected items?");
     click("recdelcmd");
-    EXPECT_EQ(shownList(), "grocery ($10.08)") << "nothing added";
+    EXPECT_EQ(shownList(), "grocery ($4.98)") << "nothing added";
+    EXPECT_EQ(shoppingRows(), QStringList{"(2) Milk"});
+    EXPECT_EQ(TempFolder::read("pantrecp.dat"), bytesOf(kLists));
+}
+
+TEST_F(CustomListWindowTest, PanelAndPickerLeadBackToTheShoppingList)
+{
+    startWith(kLists);
     dialogs.ok("Select item(s) to remove");
     pick("receditcmd", 4);
     click("nevermindcmd");
-    EXPECT_EQ(shownList(), "grocery ($10.08)");
+    EXPECT_EQ(shownList(), "grocery ($4.98)");
 
     const std::pair<const char*, QString> prompts[] = {{"recaddcmd", "Select a list to add to..."},
                                                        {"receditcmd", "Select a list to edit..."},
@@ -167,25 +189,46 @@
             clickRow(find<QListWidget>("List3"), row);
         EXPECT_FALSE(hidden("List3")) << action << ": prompt and blank rows do nothing";
         clickRow(find<QListWidget>("List3"), 2);
-        EXPECT_EQ(shownList(), "grocery ($10.08)") << action;
-    }
-
+        EXPECT_EQ(shownList(), "grocery ($4.98)") << action;
+    }
+    EXPECT_EQ(TempFolder::read("pantrecp.dat"), bytesOf(kLists)) << "looking changes nothing";
+}
+
+TEST_F(CustomListWindowTest, PreviewShowsTheChosenListUntilItIsClicked)
+{
+    startWith(kLists);
     pick("recpreview", 5);
     EXPECT_EQ(rows("List5").mid(1),
               (QStringList{"(CLICK LIST TO CLEAR)", "", "  " + pad("Bread", 40), "  " + pad("Tea", 40)}));
     QTest::mouseClick(find<QListWidget>("List5")->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shownList(), "grocery ($10.08)");
-
+    EXPECT_EQ(shownList(), "grocery ($4.98)");
+}
+
+TEST_F(CustomListWindowTest, DeleteTakesTheWholeListOffFileAndKeepsABackup)
+{
+    startWith(kLists);
     dialogs.answer(Answer::No, "Delete Party?", Title::own("Confirm..."));
     pick("recdelete", 4);
     EXPECT_FALSE(TempFolder::exists("pantrecp.bak"));
+    EXPECT_EQ(TempFolder::read("pantrecp.dat"), bytesOf(kLists)) << "nothing deleted";
     dialogs.answer(Answer::Yes, "Delete Party?").ok("List deleted");
     pick("recdelete", 4);
-    EXPECT_EQ(shownList(), "grocery ($10.08)");
-    EXPECT_EQ(recordsIn<CustomListRecord>("pantrecp.bak"), (std::vector{kLists[1], kLists[2], kLists[3]}));
-    const QByteArray kept = bytesOf(std::vector{kLists[1], kLists[3]});
-    EXPECT_EQ(TempFolder::read("pantrecp.dat"), kept);
-
+    EXPECT_EQ(shownList(), "grocery ($4.98)");
+    EXPECT_EQ(recordsIn<CustomListRecord>("pantrecp.bak"), kLists) << "the file as it was before";
+    EXPECT_EQ(TempFolder::read("pantrecp.dat"), bytesOf(std::vector{kLists[1], kLists[3]}));
+
+    // The picker no longer offers the deleted list.
+    trigger("recpreview");
+    EXPECT_EQ(rows("List3").mid(4), QStringList{pad("Weekly", 30)});
+    clickRow(find<QListWidget>("List3"), 2);
+    EXPECT_EQ(shownList(), "grocery ($4.98)");
+}
+
+TEST_F(CustomListWindowTest, F12UpdatesTheListsFromTheProductListOnceConfirmed)
+{
+    const std::vector lists{kLists[1], kLists[3]}; // Weekly: Bread, Tea
+    const QByteArray kept = bytesOf(lists);
+    startWith(lists);
     const QString question = "You have pressed the <F12> key. This will update the prices and category designations "
                              "for foods in your custom list files.   Proceed?";
     dialogs.answer(Answer::No, question, Title::own("Confirm"));
